A script event happens exactly once, so a run that needs a steady rhythm, such as a jump every half second, has to spell out every tap with its own time. Such scripts are long and tedious to retime. Let any event carry "every" (seconds between runs, above 0) and "times" (total runs, counting the first), always given together. Refuse a repeated tap whose hold is not shorter than "every", and refuse scripts whose repeats add more than 100000 extra events. Problems should be reported as ordinary field errors. Events without these fields must parse as they do today.

The parser turns each entry of the JSON list into exactly one ScriptEvent: it reads the time and the optional "for", picks the kind, and ends with a single push_back. There is no way to say that an entry happens more than once. A bunny-hop script therefore needs one tap per jump, and changing the rhythm means rewriting every "t" after the first.

With the present lines, an entry with "t" 1, "tap" "space", "every" 0.5 and "times" 4 yields one event at 1 s, because one entry gives one push_back and the two extra fields have no effect. With the new lines the same entry yields four taps at 1, 1.5, 2 and 2.5 s. I count the first run in "times", so the number in the script equals the number of presses the author gets.

I expand the repeats while parsing instead of teaching playback about them. Playback would need an interval and a remaining count on each event, plus a way to put a repeated event back into a list it walks forward once. ScriptEvent has no fields for that, and its declaration belongs to the header. Plain copies need none of this: to playback they look the same as events written by hand, and the existing sort puts them in their place.

The sort matters more now. The copies are appended directly after their first run, so a tap repeated from 1 s to 2.5 s stands before an entry timed 1.2 s that follows it in the file. The stable_sort by t already runs after the whole list is read, so the merged order comes out right, and events with equal times keep the order in which they were appended. I only extend the comment there, because copies are now a second reason for the list to be out of order.

Each copy gets its time as the first time plus every multiplied by its index. Adding every to the previous copy would be just as short, but float rounding would build up over a long series. The first event is pushed unchanged and the loop starts at index 1. This also avoids multiplying by zero: an absurdly large "every" could become infinity as a float, and infinity times zero is NaN, which would break the ordering that the sort relies on.

The two fields are only useful as a pair. An interval without a count has no end, and a count without an interval has no spacing, so I refuse either one alone and name the missing field. "every" goes through the same num helper as "t" and "for", and must be above zero after the conversion to float. "times" must be a JSON integer of at least 1, so 2.5, 0 and "3" are all refused. A count of 1 is legal and simply adds no copies, which is handy while tuning a script.

Taps need one more rule. If a tap is held for 0.5 s and repeats every 0.3 s, the first release falls at 0.5 s after the start while the second tap, begun at 0.3 s, should still be holding the key. If the hold equals the interval, the release and the next press come due at the same moment and can be queued together, so the gap between presses may not register. I therefore require the hold to be shorter than "every" when there is more than one run. The check has to come after the kind is known, because a tap without "for" gets its default length only in that branch. Looks and turns may overlap, since their motion is summed, so I leave them alone.

A count also makes a very small text able to ask for a huge list. A fuzz test passes arbitrary text to Parse, so an unlimited "times" would be a quick way to exhaust memory there. I cap the copies at 100000 over the whole script, not per entry, because many entries could otherwise each use the full allowance. A single entry with "times" 100001 just fits. Two entries of 60001 do not: the first uses 60000 copies, which leaves 40000 for the second.

Only copies count towards that cap. Entries without the new fields keep times at 1, skip both new checks and are pushed once as before, so a long hand-written script meets no new limit. The one difference for existing files is that an entry which happens to carry a stray "every" or "times" now has it honoured or refused. I accept that, because those names would hardly be there for another reason.

Tests should pin down the four times from the first example, and a repeated tap interleaved with a later entry so that the sorted order is checked. They should also cover the refusals: "every" alone, "times" alone, a count of 0, a hold equal to the interval, and a script one copy over the cap. The author still has to keep the pause between taps longer than a frame, just as with taps written out by hand.

@@ -5,6 +5,8 @@
  * Steer compares the player's body with the next point to queue a turn and key changes. Both turn
  * degrees into pixels with DegreesPerLookPixel, so turns follow the look settings in force.
  * Direction and panel button events call the game's managers directly instead of the input queue.
+ * An event with "every" and "times" becomes that many separate events while parsing, so Apply
+ * needs to know nothing about repeats.
  */
 #include "game/app/InputScript.h"
 
@@ -30,6 +32,10 @@
 using engine::Input;
 using engine::KeyCode;
 using json = nlohmann::ordered_json;
+
+// The most copies that "times" may add to one script, over all of its events. Without a limit a few
+// bytes of JSON could ask for billions of events. Events written out one by one do not count.
+constexpr long long kMaxRepeatCopies = 100000;
 
 // Callers divide degrees by this to get pixels. With a width of 1280, 10 inches, sensitivity 1 and
 // no mobile platform: 10 * 20 / 3 / 1280 is 0.0521, times 7 * 0.25 * 5 gives about 0.456 degrees a
@@ -100,6 +106,8 @@
   // Cleared once the outer shape is known to be right. An error in a later event leaves the events
   // before it in out.
   out.events.clear();
+  // Copies asked for by "times" so far, over all events of the script.
+  long long copies = 0;
   for (size_t k = 0; k < list->size(); ++k) {
     const json& e = (*list)[k];
     std::string at = file + ": events[" + std::to_string(k) + "]";
@@ -119,6 +127,21 @@
     };
     if (!num("t", ev.t, true) || ev.t < 0) return fail("t", "expected a time of 0 or more seconds");
     if (!num("for", ev.duration, false) || ev.duration < 0) return fail("for", "expected seconds");
+    // "every" and "times" repeat an event of any kind. "times" counts the first run too, so 4 gives
+    // the event itself and three copies. Neither field means anything without the other.
+    float every = 0;
+    long long times = 1;
+    if (e.contains("every") || e.contains("times")) {
+      if (!num("every", every, true) || every <= 0) return fail("every", "expected seconds above 0");
+      auto n = e.find("times");
+      // An unsigned value too large for long long turns negative here and is refused as well.
+      if (n == e.end() || !n->is_number_integer() || n->get<long long>() < 1)
+        return fail("times", "expected a whole number of 1 or more");
+      times = n->get<long long>();
+      if (times - 1 > kMaxRepeatCopies - copies)
+        return fail("times", "more than " + std::to_string(kMaxRepeatCopies) + " repeats in one script");
+      copies += times - 1;
+    }
     // The branches are tried in order, so an event that names several kinds takes the first match,
     // and key wins over tap.
     if (e.contains("key") || e.contains("tap")) {
@@ -160,10 +183,23 @@
     } else {
       return fail("", "expected one of key, tap, look, turn, press, release, button");
     }
+    // If taps overlapped, the release of one would lift the key while the next still holds it. If
+    // they touched, a release and the next press could be queued in the same call. Looks and turns
+    // may overlap, since Apply sums them.
+    if (times > 1 && ev.kind == ScriptEvent::Tap && ev.duration >= every)
+      return fail("every", "expected more seconds than the tap is held");
     out.events.push_back(ev);
-  }
-  // Apply stops at the first event that is still ahead, so the list must ascend by time. The
-  // stable sort keeps events with equal times in file order.
+    // Each copy is timed from the first run and not from the copy before it, so rounding errors do
+    // not add up over a long series.
+    const float first = ev.t;
+    for (long long i = 1; i < times; ++i) {
+      ev.t = first + every * float(i);
+      out.events.push_back(ev);
+    }
+  }
+  // Apply stops at the first event that is still ahead, so the list must ascend by time. Besides
+  // events written out of order, copies of a repeated event can fall after events listed below it.
+  // The stable sort keeps events with equal times in file order.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
   return true;
